While a check downloads a file, the window does not show how far the transfer has come. A large file on a slow line looks the same at the first byte as at the last. The user cannot tell a working download from a stuck one, and may close the window too early.

While a file is being received, show a small bar between the Check button and the log. The byte counts and the percentage should appear as the window's tool tip. The window's icon should show the progress too, so that it can be followed while minimised. When no file is arriving, the window should look as it does today.

The check already has a channel for this. `CheckSettings` carries a `progress` pointer to a `TransferProgress`, and its contract says that the fetch publishes there how far the current payload has come, or nowhere when the pointer is null. `BCheckClick` copies `setup_.check` into `settings` and then fills in the language, the unattended flag and the default host. It does not touch `progress`, and nothing in the window reads it.

So the figures are either published to nobody or, if the setup leaves the pointer null as its description suggests, not published at all. The only sign of life is the wait timer, which ticks every `kWaitTickMs`, that is 500 ms. Its tick says that a check is running, but nothing about how much of a file is in.

The window therefore has to own a `TransferProgress`, hand it to each check and read it. I create one in the constructor only when the setup brings none, so a caller that supplies its own object keeps it and the window displays that one. It goes into `setup_.check.progress`, and the existing copy in `BCheckClick` then passes it to the worker without another assignment. That link is easy to miss, so the copy gets a short comment.

For the display I prefer a separate thin widget to changes in the button's caption. The caption is already animated by the wait timer, and mixing a percentage into the dots would make both harder to read. There is a free gap between the button, which ends at y 76, and the log, which starts at y 82. A strip 4 pixels high at y 77 fits there, so no other control has to move in the fixed layout.

The widget is a small `QWidget` subclass in the unnamed namespace. It needs no signals or slots of its own, so it goes without `Q_OBJECT` and needs no moc step for this source file. It also keeps its state, namely the last snapshot, its timer and the percentage on the icon, out of `TMainForm`, whose declaration stays as it is. The form only creates the strip, names it, places it and connects it.

Polling suits `TransferProgress` better than a notification from the worker. The worker publishes into one atomic word without waiting for anyone, and a reader always gets a matching pair of counts. A queued call for each received block would put work on the window's thread in proportion to the transfer speed. Reading on a timer costs the same at any speed.

The remaining question is how often to read. A second timer that always runs at 100 ms would wake an idle window for nothing, while 500 ms alone makes a jerky bar. So the strip looks at the progress on every tick of `WaitTimer`, and when it finds an active payload it shows itself and starts its own `QBasicTimer` at `kTransferTickMs`. When the payload is gone, it stops that timer and hides. A file that arrives entirely between two ticks of `WaitTimer` shows no bar, which is welcome because it avoids a flash for each tiny file.

Take a payload of 4,000,000 bytes with 1,500,000 received. Under the present lines the window shows nothing of either number. Under the new ones `Share(100)` gives 37, and `Share(width())` with a width of 209 gives 78 filled pixels. The tool tip reads "1,500,000 / 4,000,000 (37%)" in an English locale, and the icon's ring spans 2131 sixteenths of a degree, about 133 degrees.

The arithmetic has two corners. A payload of size 0 would divide by zero, so `Share` returns 0 for it and the strip is merely empty. The product of a byte count and the width can exceed 32 bits, so it is computed in 64 bits. The received count is also capped at the total, so the bar cannot run past its end. While a complete payload is being unpacked it still counts as active, and the bar stays full.

The tool tip is set on the form rather than on the strip, because a 4-pixel target is hard to hit. Qt passes a tool tip request up to the parent when a child has no tip of its own, so hovering over the disabled button should work as well. The text consists only of numbers and signs, so it needs no new entry in the Russian and English texts. The digits are grouped by the system's locale.

For a minimised window the icon is the natural place, since it is drawn in code anyway. The drawing moves from `UpdaterIcon` into `DrawIcon`, which takes a percentage and adds an amber ring around the arrow when that percentage is above 0. `UpdaterIcon` calls it with 0 and so returns the same picture that the application uses as its icon today. I considered putting the percentage in the window title, but another program may look for the window by its title, so I leave the title alone. The icon is redrawn only when the whole percentage changes, which limits it to about a hundred redraws per file.

`DrawIcon` returns a `QPixmap` instead of wrapping it in a `QIcon` while the painter is still active. I end the painter explicitly before the return, so that the pixmap is never copied or moved while it is being painted on.

A check can also end in the middle of a payload, for instance when the connection breaks. The fetch probably clears the progress itself in that case, but the window should not depend on it. `GiveBackCheckButton` is the point where the window goes back to idle, so it clears the progress, and the strip hides on its next tick. The worker waits for that call to return, so the two sides do not write at the same time. If the window is destroyed first, the shared pointer keeps the object alive for the detached thread.

A test can pass its own `TransferProgress` in the setup, call `Begin(4'000'000)` and `Advance(1'500'000)`, and let the wait timer fire. It should then find the child named `TransferStrip` no longer hidden and the tool tip containing 37%. After `GiveBackCheckButton` and a short wait, the strip should be hidden and the tool tip empty. A second case with `Begin(0)` should show the strip with 0%, and a window without a transfer should keep it hidden.

@@ -1,18 +1,26 @@
 #include "app/main_form.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "app/check_bridge.h"
 #include "common/checksum.h"
 #include "settings/settings.h"
 #include "update/protocol.h"
+#include "update/transfer_progress.h"
 #include "update/write_gate.h"
 
 namespace updater {
@@ -20,192 +28,11 @@
 
 constexpr int kWaitTickMs = 500;
 constexpr int kWaitSteps = 10;
-
-QFont WindowFont() {
-  // Tahoma 8 pt at 96 dpi. Debian's fonts-wine has a metric-compatible Tahoma, outside the
-  // folders that fontconfig searches.
-  static const bool tahoma_added = [] {
-    const QString wine_tahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    return QFile::exists(wine_tahoma) && QFontDatabase::addApplicationFont(wine_tahoma) >= 0;
-  }();
-  (void)tahoma_added;
-  QFont font(QStringLiteral("Tahoma"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(11);
-  return font;
-}
-
-QString FromUtf8(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-}  // namespace
-
-TMainForm::TMainForm(FormSetup setup, QWidget* parent)
-    : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
-      setup_(std::move(setup)) {
-  // 1. The form and its controls, as designed.
-  setFixedSize(225, 196);
-  setFont(WindowFont());
-  setWindowIcon(UpdaterIcon());
-  QPalette face = palette();
-  face.setColor(QPalette::Window, face.color(QPalette::Button));
-  setPalette(face);
-  setAutoFillBackground(true);
-
-  CbHost = new QComboBox(this);
-  CbHost->setObjectName("CbHost");
-  CbHost->setGeometry(8, 24, 145, 21);
-  CbHost->setEditable(true);
-  CbHost->setMaxVisibleItems(8);
-  CbHost->setInsertPolicy(QComboBox::NoInsert);
-  CbHost->setEditText(FromUtf8(setup_.default_host));
-
-  LHost = new QLabel(this);
-  LHost->setObjectName("LHost");
-  LHost->move(16, 5);
-
-  CsePort = new PortSpinEdit(this);
-  CsePort->setObjectName("CsePort");
-  CsePort->setGeometry(159, 24, 58, 22);
-  CsePort->SetValue(protocol::kDefaultPort);
-
-  LPort = new QLabel(this);
-  LPort->setObjectName("LPort");
-  LPort->move(167, 5);
-
-  BCheck = new QPushButton(this);
-  BCheck->setObjectName("BCheck");
-  BCheck->setGeometry(8, 51, 209, 25);
-  BCheck->setAutoDefault(false);
-  BCheck->setDefault(false);
-  connect(BCheck, &QPushButton::clicked, this, &TMainForm::BCheckClick);
-
-  MLog = new QPlainTextEdit(this);
-  MLog->setObjectName("MLog");
-  MLog->setGeometry(8, 82, 209, 106);
-  MLog->setReadOnly(true);
-  MLog->setUndoRedoEnabled(false);  // a log is never edited: no undo history to keep
-  MLog->setLineWrapMode(QPlainTextEdit::NoWrap);
-  MLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  MLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-
-  setTabOrder(CbHost, CsePort);
-  setTabOrder(CsePort, BCheck);
-  setTabOrder(BCheck, MLog);
-
-  WaitTimer = new QTimer(this);
-  WaitTimer->setInterval(kWaitTickMs);
-  connect(WaitTimer, &QTimer::timeout, this, &TMainForm::WaitTimerTimer);
-  WaitTimer->start();
-
-  bridge_ = std::make_shared<CheckBridge>(this, setup_.end_process);
-
-  // 2. and 3. The language.
-  WaitStep = 0;
-  language_ = UiLanguage::Russian;
-  language_ = ReadUiLanguage(setup_.config);
-
-  // 4. The captions.
-  setWindowTitle(Caption(Msg::Title));
-  LHost->setText(Caption(Msg::HostLabel));
-  LHost->adjustSize();
-  LPort->setText(Caption(Msg::PortLabel));
-  LPort->adjustSize();
-  BCheck->setText(Caption(Msg::CheckButton));
-
-  // 5. The server list; the host field keeps the default host.
-  for (const std::string& host : ReadServerList(setup_.config)) CbHost->addItem(FromUtf8(host));
-  CbHost->setEditText(FromUtf8(setup_.default_host));
-
-  // 6. The checksum, ready before any check.
-  BuildChecksumTable();
-
-  // 7. Unattended: the check starts before the window is first shown.
-  if (setup_.unattended) BCheckClick();
-}
-
-TMainForm::~TMainForm() {
-  bridge_->Detach();
-}
-
-QString TMainForm::Caption(Msg key) const {
-  return FromUtf8(Text(key, language_));
-}
-
-std::string TMainForm::HostText() const {
-  return CbHost->currentText().toStdString();
-}
-
-long TMainForm::PortValue() {
-  return CsePort->Value();
-}
-
-void TMainForm::SetServer(std::string_view host, long port) {
-  CbHost->setEditText(FromUtf8(host));
-  CsePort->SetValue(port);
-}
-
-void TMainForm::AppendLog(std::string_view line) {
-  MLog->appendPlainText(FromUtf8(line));
-  MLog->viewport()->repaint();
-  if (setup_.log_to_stdout) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  }
-}
-
-void TMainForm::GiveBackCheckButton(std::string_view caption) {
-  BCheck->setEnabled(true);
-  BCheck->setText(FromUtf8(caption));
-  check_running_ = false;
-}
-
-void TMainForm::BCheckClick() {
-  BCheck->setEnabled(false);
-  check_running_ = true;
-  AppendLog(Text(Msg::BeginChecking, language_));
-  WaitStep = 0;
-  BCheck->setText(Caption(Msg::Wait));
-
-  CheckSettings settings = setup_.check;
-  settings.language = language_;
-  settings.unattended = setup_.unattended;
-  settings.default_host = setup_.default_host;
-  try {
-    std::thread([bridge = bridge_, settings = std::move(settings)] {
-      RunUpdateCheck(*bridge, settings);
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread could be started: nothing runs, so the window goes back to idle.
-    GiveBackCheckButton(Text(Msg::CheckButton, language_));
-    AppendLog(Text(Msg::CheckingEnd, language_));
-    if (setup_.unattended && setup_.end_process) setup_.end_process();
-  }
-}
-
-void TMainForm::WaitTimerTimer() {
-  if (BCheck->isEnabled()) return;
-  QString caption = Caption(Msg::Wait);
-  for (int i = 0; i < WaitStep; ++i) caption = "." + caption + ".";
-  BCheck->setText(caption);
-  if (++WaitStep == kWaitSteps) WaitStep = 0;
-}
-
-void TMainForm::closeEvent(QCloseEvent* event) {
-  if (check_running_ && setup_.end_process) {
-    // The check is not waited for; only a file write under way is, so that no file is left half
-    // written or a temporary file behind.
-    std::lock_guard no_write_under_way(FileWriteGate());
-    setup_.end_process();
-  }
-  QWidget::closeEvent(event);
-}
-
-QIcon UpdaterIcon() {
+constexpr int kTransferTickMs = 100;
+
+// The icon's picture: a disc with an arrow and, for a percentage above 0, a ring around the arrow
+// that closes clockwise from the top.
+QPixmap DrawIcon(int percent) {
   QPixmap pixmap(64, 64);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -224,7 +51,285 @@
   arrow.closeSubpath();
   painter.setBrush(Qt::white);
   painter.drawPath(arrow);
-  return QIcon(pixmap);
+  if (percent > 0) {
+    // Angles are in sixteenths of a degree; a negative span runs clockwise.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0xFF, 0xC1, 0x07), 8, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(8, 8, 48, 48, 90 * 16, -percent * 360 * 16 / 100);
+  }
+  painter.end();  // the pixmap is handed over only once nothing paints on it
+  return pixmap;
+}
+
+QFont WindowFont() {
+  // Tahoma 8 pt at 96 dpi. Debian's fonts-wine has a metric-compatible Tahoma, outside the
+  // folders that fontconfig searches.
+  static const bool tahoma_added = [] {
+    const QString wine_tahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+    return QFile::exists(wine_tahoma) && QFontDatabase::addApplicationFont(wine_tahoma) >= 0;
+  }();
+  (void)tahoma_added;
+  QFont font(QStringLiteral("Tahoma"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(11);
+  return font;
+}
+
+// A thin bar for the payload of the file being received, hidden while none arrives. The form's
+// wait timer has it look for a payload; once there is one, it follows it on a faster timer of its
+// own. The form's tool tip (the figures) and icon (a ring) go with the bar.
+class TransferStrip : public QWidget {
+ public:
+  TransferStrip(std::shared_ptr<const TransferProgress> progress, QWidget* form)
+      : QWidget(form), form_(form), progress_(std::move(progress)) {
+    hide();
+  }
+
+  void Refresh() {
+    now_ = progress_->Read();
+    if (!now_.active) {
+      if (isHidden()) return;
+      timer_.stop();
+      hide();
+      form_->setToolTip(QString());
+      ShowOnIcon(0);
+      return;
+    }
+    if (isHidden()) {
+      show();
+      timer_.start(kTransferTickMs, this);
+    }
+    const int percent = Share(100);
+    const QLocale locale;
+    // Figures only, so that the tool tip reads the same in both languages.
+    form_->setToolTip(QStringLiteral("%1 / %2 (%3%)")
+                          .arg(locale.toString(now_.received), locale.toString(now_.total),
+                               QString::number(percent)));
+    ShowOnIcon(percent);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Mid));
+    painter.fillRect(0, 0, Share(width()), height(),
+                     palette().color(QPalette::Active, QPalette::Highlight));
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      Refresh();
+    } else {
+      QWidget::timerEvent(event);
+    }
+  }
+
+ private:
+  // The received part of `whole`, rounded down; 0 for an empty payload.
+  int Share(int whole) const {
+    if (now_.total == 0) return 0;
+    const std::uint64_t received = std::min(now_.received, now_.total);
+    return static_cast<int>(received * static_cast<std::uint64_t>(whole) / now_.total);
+  }
+
+  void ShowOnIcon(int percent) {
+    if (percent == icon_percent_) return;
+    icon_percent_ = percent;
+    form_->setWindowIcon(QIcon(DrawIcon(percent)));
+  }
+
+  QWidget* form_;
+  std::shared_ptr<const TransferProgress> progress_;
+  TransferProgress::Snapshot now_;
+  QBasicTimer timer_;
+  int icon_percent_ = 0;
+};
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
+TMainForm::TMainForm(FormSetup setup, QWidget* parent)
+    : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
+      setup_(std::move(setup)) {
+  // 1. The form and its controls, as designed.
+  setFixedSize(225, 196);
+  setFont(WindowFont());
+  setWindowIcon(UpdaterIcon());
+  QPalette face = palette();
+  face.setColor(QPalette::Window, face.color(QPalette::Button));
+  setPalette(face);
+  setAutoFillBackground(true);
+
+  CbHost = new QComboBox(this);
+  CbHost->setObjectName("CbHost");
+  CbHost->setGeometry(8, 24, 145, 21);
+  CbHost->setEditable(true);
+  CbHost->setMaxVisibleItems(8);
+  CbHost->setInsertPolicy(QComboBox::NoInsert);
+  CbHost->setEditText(FromUtf8(setup_.default_host));
+
+  LHost = new QLabel(this);
+  LHost->setObjectName("LHost");
+  LHost->move(16, 5);
+
+  CsePort = new PortSpinEdit(this);
+  CsePort->setObjectName("CsePort");
+  CsePort->setGeometry(159, 24, 58, 22);
+  CsePort->SetValue(protocol::kDefaultPort);
+
+  LPort = new QLabel(this);
+  LPort->setObjectName("LPort");
+  LPort->move(167, 5);
+
+  BCheck = new QPushButton(this);
+  BCheck->setObjectName("BCheck");
+  BCheck->setGeometry(8, 51, 209, 25);
+  BCheck->setAutoDefault(false);
+  BCheck->setDefault(false);
+  connect(BCheck, &QPushButton::clicked, this, &TMainForm::BCheckClick);
+
+  MLog = new QPlainTextEdit(this);
+  MLog->setObjectName("MLog");
+  MLog->setGeometry(8, 82, 209, 106);
+  MLog->setReadOnly(true);
+  MLog->setUndoRedoEnabled(false);  // a log is never edited: no undo history to keep
+  MLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+  MLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  MLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  // In the gap between the button, which ends at y 76, and the log, which starts at y 82.
+  if (!setup_.check.progress) setup_.check.progress = std::make_shared<TransferProgress>();
+  auto* transfer_strip = new TransferStrip(setup_.check.progress, this);
+  transfer_strip->setObjectName("TransferStrip");
+  transfer_strip->setGeometry(8, 77, 209, 4);
+
+  setTabOrder(CbHost, CsePort);
+  setTabOrder(CsePort, BCheck);
+  setTabOrder(BCheck, MLog);
+
+  WaitTimer = new QTimer(this);
+  WaitTimer->setInterval(kWaitTickMs);
+  connect(WaitTimer, &QTimer::timeout, this, &TMainForm::WaitTimerTimer);
+  connect(WaitTimer, &QTimer::timeout, transfer_strip, [transfer_strip] {
+    transfer_strip->Refresh();
+  });
+  WaitTimer->start();
+
+  bridge_ = std::make_shared<CheckBridge>(this, setup_.end_process);
+
+  // 2. and 3. The language.
+  WaitStep = 0;
+  language_ = UiLanguage::Russian;
+  language_ = ReadUiLanguage(setup_.config);
+
+  // 4. The captions.
+  setWindowTitle(Caption(Msg::Title));
+  LHost->setText(Caption(Msg::HostLabel));
+  LHost->adjustSize();
+  LPort->setText(Caption(Msg::PortLabel));
+  LPort->adjustSize();
+  BCheck->setText(Caption(Msg::CheckButton));
+
+  // 5. The server list; the host field keeps the default host.
+  for (const std::string& host : ReadServerList(setup_.config)) CbHost->addItem(FromUtf8(host));
+  CbHost->setEditText(FromUtf8(setup_.default_host));
+
+  // 6. The checksum, ready before any check.
+  BuildChecksumTable();
+
+  // 7. Unattended: the check starts before the window is first shown.
+  if (setup_.unattended) BCheckClick();
+}
+
+TMainForm::~TMainForm() {
+  bridge_->Detach();
+}
+
+QString TMainForm::Caption(Msg key) const {
+  return FromUtf8(Text(key, language_));
+}
+
+std::string TMainForm::HostText() const {
+  return CbHost->currentText().toStdString();
+}
+
+long TMainForm::PortValue() {
+  return CsePort->Value();
+}
+
+void TMainForm::SetServer(std::string_view host, long port) {
+  CbHost->setEditText(FromUtf8(host));
+  CsePort->SetValue(port);
+}
+
+void TMainForm::AppendLog(std::string_view line) {
+  MLog->appendPlainText(FromUtf8(line));
+  MLog->viewport()->repaint();
+  if (setup_.log_to_stdout) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
+}
+
+void TMainForm::GiveBackCheckButton(std::string_view caption) {
+  BCheck->setEnabled(true);
+  BCheck->setText(FromUtf8(caption));
+  check_running_ = false;
+  // A check that broke off inside a payload must not leave its bar standing.
+  setup_.check.progress->Clear();
+}
+
+void TMainForm::BCheckClick() {
+  BCheck->setEnabled(false);
+  check_running_ = true;
+  AppendLog(Text(Msg::BeginChecking, language_));
+  WaitStep = 0;
+  BCheck->setText(Caption(Msg::Wait));
+
+  // The copy shares the progress object that the transfer strip reads.
+  CheckSettings settings = setup_.check;
+  settings.language = language_;
+  settings.unattended = setup_.unattended;
+  settings.default_host = setup_.default_host;
+  try {
+    std::thread([bridge = bridge_, settings = std::move(settings)] {
+      RunUpdateCheck(*bridge, settings);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: nothing runs, so the window goes back to idle.
+    GiveBackCheckButton(Text(Msg::CheckButton, language_));
+    AppendLog(Text(Msg::CheckingEnd, language_));
+    if (setup_.unattended && setup_.end_process) setup_.end_process();
+  }
+}
+
+void TMainForm::WaitTimerTimer() {
+  if (BCheck->isEnabled()) return;
+  QString caption = Caption(Msg::Wait);
+  for (int i = 0; i < WaitStep; ++i) caption = "." + caption + ".";
+  BCheck->setText(caption);
+  if (++WaitStep == kWaitSteps) WaitStep = 0;
+}
+
+void TMainForm::closeEvent(QCloseEvent* event) {
+  if (check_running_ && setup_.end_process) {
+    // The check is not waited for; only a file write under way is, so that no file is left half
+    // written or a temporary file behind.
+    std::lock_guard no_write_under_way(FileWriteGate());
+    setup_.end_process();
+  }
+  QWidget::closeEvent(event);
+}
+
+QIcon UpdaterIcon() {
+  return QIcon(DrawIcon(0));
 }
 
 }  // namespace updater
